The tests of the exterior removal know only one shape: a single solid cube in the middle of a 3 x 3 x 3 block, which has no reflex edge, no hole, no enclosed void and no contact with the hull of the block. A mistake that shows only on such shapes goes unnoticed. Cover the removal, the nodes left after it and the counting of ray crossings on a cube in a corner of the block, an L, a ring and a hollow cube as well, with exact expectations for each, and keep the present checks on the middle cube.

The fixture for the exterior removal is BuildShell. At present it lays out 4 x 4 x 4 nodes, makes the cube at (1, 1, 1), calls RebuildSurfaceFromTetras so that the hull of that one cube becomes the surface, and then fills the other 26 cubes. The sizes 4, 16 and 3 and the place of the solid cube are all written into the loops, so no test can ask for anything else.

That single shape is the easiest one for the removal. The solid is convex, every side of it is covered by exterior cubes, and all the exterior is reachable from the hull of the block. RemoveExteriorTetras deletes tetrahedra that have a hull face which is not a surface triangle, so what matters is how the exterior connects to the hull and how the solid meets it. One cube in the middle exercises very little of that.

I choose four more shapes, each for one property. A cube in the corner of a 2 x 2 x 2 block has surface triangles on the hull before anything is deleted. An L of three cubes has a reflex edge. A ring of eight cubes has a hole that is exterior but is walled in on four sides. A hollow cube of 26 solid cubes closes in a void, which no hull face can reach.

The hollow cube deserves an exact statement, because the result may surprise a reader. The tetrahedra of the void border only each other and solid tetrahedra behind surface triangles, so they never get a hull face. By its header, the removal therefore has to leave them. The shape needs two predicates for this reason: one for the cubes that are solid and one for the cubes that stay. For the hollow cube the second is the full 3 x 3 x 3 cube, and for the other shapes the two are the same.

The alternative would be to build the surfaces from CellUnionSurface in the support header and to run them through the box insertion. That would test the insertion and the boundary recovery together with the removal, and a failure would not say which of them is at fault. Generalising BuildShell keeps the mesh known in advance, tetrahedron by tetrahedron, so the expected result can be written down exactly.

The split into five tetrahedra carries over without change. The cube lambda mirrors a cube when x + y + z is odd, so face neighbours always have opposite orientation and their diagonals match at any block size. Only the node index has to follow the size: with side as the number of nodes along an edge, the index becomes x + side * (y + side * z). For size 3 this gives the same indices and the same ids from 100 upwards as now.

The order of construction must stay as well. All solid cubes have to exist before RebuildSurfaceFromTetras runs, since it makes a triangle for each face without a neighbour, and the remaining cubes come after it. For the middle cube this is the present sequence exactly. I let the shape default to the middle cube, so the tests that call BuildShell with the model alone keep their mesh.

The present check on what is left asks whether each centroid lies between 1 and 2 on all three axes. That cannot describe an L or a ring. I replace it with a map from the place of a cube to the number of tetrahedra whose centroid falls in it, compared as a whole with a map that holds five for each cube to be kept. For the middle cube the map has one entry, (1, 1, 1) with 5, which says the same as the count and the centroid test together. For other shapes it catches a missing solid tetrahedron as well as a surplus exterior one. Every centroid is strictly inside its cube, at offsets of 0.25, 0.5 or 0.75, so rounding down is unambiguous.

The triangle and node counts are worth writing as literal numbers, because they check the construction independently of the predicates. The L has 18 cube faces less 4 hidden ones, which makes 14 squares and 28 triangles. The ring has 48 less 16, so 64 triangles. The hollow cube has 54 squares outside and 6 around the void, so 120 triangles. After RemoveOrphanNodes, 8 nodes remain for a single cube, 16 for the L, 32 for the ring and 64 for the hollow cube.

The ray count is the other half of deciding what is outside, and here the middle cube can never give more than two crossings. A ray along x from the point (x + 0.5, y + 0.3, z + 0.1) of any cube has a simple expected count: the number of places ahead where a solid cube meets an empty one. The offsets 0.3 and 0.1 keep each hit away from both possible diagonals and from the edges of the square, so the answer -1 for an ambiguous hit cannot be right.

Two examples show the gain. In the ring, the ray from (0.5, 2.3, 2.1) enters and leaves two cubes and must give 4. In the hollow cube, the ray from the void at (2.5, 2.3, 2.1) must give 2, an even number, although the point is surrounded by solid on all sides. With the present block the same kind of ray from (0.5, 1.3, 1.1) gives 2 and the one from (1.5, 1.3, 1.1) gives 1, and there is nothing beyond that to ask.

Looping over shapes within one test needs a fresh model for each of them. SetUp creates the model and sets its block and two tolerances inline, and the comparison with whole-list passes repeats most of this twice. I move it into one helper of the fixture, with a second one that frees the current model and starts a new one. The comparison test then also gets the mergeDistance of 1e-5 that SetUp already uses; the removal probably does not read it, and both of the compared models get the same value anyway.

I leave the face rule, RemoveOutsideTetraAtFace, with its exact count of 12 on the middle cube. Its result depends on which ray directions it tries, and for the larger shapes I would have to check that choice before expecting a number. The ray test states the parity it relies on directly, with rays whose hits are known to be clear.

Each shape should run CheckModel after the build and again after the removal, so that a broken link is reported under the name of the shape that causes it. The solid tetrahedra should still be in state 0, and the total volume should equal the number of cubes kept. The largest block has 625 tetrahedra, so these loops should cost little time.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,10 +52,20 @@
     FillTetMesherParams(&params, 1.0);
     params.messageCallback = Collect;
     gTexts.clear();
-    model = TetMesherCreateModel();
-    model->params = &params;
-    model->surface->tolerance = 1e-10;
-    model->surface->mergeDistance = 1e-5;
+    model = NewModel();
+  }
+  // An empty model with the fixture's block and fixed tolerances.
+  TetMesherModel* NewModel() {
+    TetMesherModel* fresh = TetMesherCreateModel();
+    fresh->params = &params;
+    fresh->surface->tolerance = 1e-10;
+    fresh->surface->mergeDistance = 1e-5;
+    return fresh;
+  }
+  // Frees the fixture's model and puts an empty one in its place.
+  void RenewModel() {
+    TetMesherFreeModel(model);
+    model = NewModel();
   }
   void TearDown() override {
     ExpectValid();
@@ -172,18 +184,60 @@
 
 namespace {
 
-// A 3 x 3 x 3 block of unit cubes, five tetrahedra each (alternating so that
-// the face diagonals match); the surface is the hull of the middle cube.
+using CubeTest = std::function<bool(int, int, int)>;
+
+// A block of size x size x size unit cubes, some of them solid. The surface
+// is the hull of the solid cubes; the removal of the exterior keeps these and
+// any void that they close in.
+struct BlockShape {
+  const char* name;
+  int size;
+  CubeTest solid;  // false beyond the block
+  CubeTest kept;
+  int triangles;  // of the surface
+  int keptNodes;
+};
+
+BlockShape MiddleCube() {
+  const CubeTest middle = [](int x, int y, int z) { return x == 1 && y == 1 && z == 1; };
+  return {"middle cube", 3, middle, middle, 12, 8};
+}
+
+std::vector<BlockShape> BlockShapes() {
+  const CubeTest corner = [](int x, int y, int z) { return x == 0 && y == 0 && z == 0; };
+  const CubeTest bracket = [](int x, int y, int z) { return x >= 1 && y >= 1 && x + y <= 3 && z == 1; };
+  const CubeTest cube = [](int x, int y, int z) { return std::min({x, y, z}) >= 1 && std::max({x, y, z}) <= 3; };
+  const CubeTest ring = [=](int x, int y, int z) { return cube(x, y, z) && z == 2 && (x != 2 || y != 2); };
+  const CubeTest hollow = [=](int x, int y, int z) { return cube(x, y, z) && (x != 2 || y != 2 || z != 2); };
+  return {MiddleCube(),
+          {"cube in a corner of the block", 2, corner, corner, 12, 8},
+          {"L of three cubes", 4, bracket, bracket, 28, 16},
+          {"ring", 5, ring, ring, 64, 32},
+          {"hollow cube", 5, hollow, cube, 120, 64}};
+}
+
+// Calls visit(x, y, z) for every cube of the block.
+template <class Visit>
+void ForEachCube(const BlockShape& shape, Visit visit) {
+  for (int z = 0; z < shape.size; ++z)
+    for (int y = 0; y < shape.size; ++y)
+      for (int x = 0; x < shape.size; ++x) visit(x, y, z);
+}
+
+// The block with five tetrahedra in each cube (alternating so that the face
+// diagonals match); inner holds those of the solid cubes.
 struct ShellMesh {
   std::vector<TetMesherNode*> nodes;
   std::vector<TetMesherTetra*> inner;
 };
 
-ShellMesh BuildShell(TetMesherModel* model) {
+ShellMesh BuildShell(TetMesherModel* model, const BlockShape& shape = MiddleCube()) {
   ShellMesh mesh;
-  for (int k = 0; k < 4; ++k)
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i) mesh.nodes.push_back(AddNode(model, i, j, k, 100 + i + 4 * j + 16 * k));
+  const int side = shape.size + 1;  // nodes along an edge of the block
+  for (int k = 0; k < side; ++k)
+    for (int j = 0; j < side; ++j)
+      for (int i = 0; i < side; ++i)
+        mesh.nodes.push_back(AddNode(model, i, j, k, 100 + i + side * (j + side * k)));
   const int corners[8][3] = {{0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0},
                              {0, 1, 1}, {1, 1, 1}, {0, 0, 1}, {1, 0, 1}};
   const int tets[5][4] = {{0, 4, 5, 6}, {3, 0, 5, 6}, {2, 0, 3, 6}, {0, 1, 3, 5}, {5, 3, 6, 7}};
@@ -195,28 +249,48 @@
       for (int q = 0; q < 4; ++q) {
         const int* c = corners[t[q]];
         const int cx = mirrored ? 1 - c[0] : c[0];
-        n[q] = mesh.nodes[(x + cx) + 4 * (y + c[1]) + 16 * (z + c[2])];
+        n[q] = mesh.nodes[(x + cx) + side * ((y + c[1]) + side * (z + c[2]))];
       }
       made.push_back(AddTetra(model, n[0], n[1], n[2], n[3]));
     }
     return made;
   };
-  mesh.inner = cube(1, 1, 1);
+  // The solid cubes first: the surface is the hull of the mesh they make.
+  ForEachCube(shape, [&](int x, int y, int z) {
+    if (!shape.solid(x, y, z)) return;
+    for (TetMesherTetra* t : cube(x, y, z)) mesh.inner.push_back(t);
+  });
   RebuildSurfaceFromTetras(model);
-  for (int z = 0; z < 3; ++z)
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x)
-        if (x != 1 || y != 1 || z != 1) cube(x, y, z);
+  ForEachCube(shape, [&](int x, int y, int z) {
+    if (!shape.solid(x, y, z)) cube(x, y, z);
+  });
   return mesh;
 }
 
-bool CentroidInsideMiddleCube(const TetMesherTetra* t) {
-  for (int k = 0; k < 3; ++k) {
-    double g = 0;
-    for (const TetMesherNode* n : t->nodes) g += 0.25 * n->xyz[k];
-    if (g < 1.0 || g > 2.0) return false;
-  }
-  return true;
+// The number of tetrahedra in each cube that holds any, by the cube's place.
+using CubeCounts = std::map<std::array<int, 3>, int>;
+
+CubeCounts TetrasPerCube(const TetMesherModel* model) {
+  CubeCounts counts;
+  for (const TetMesherTetra* t = model->tetras; t != nullptr; t = t->next) {
+    std::array<int, 3> place{};
+    for (int k = 0; k < 3; ++k) {
+      double g = 0;
+      for (const TetMesherNode* n : t->nodes) g += 0.25 * n->xyz[k];
+      place[k] = static_cast<int>(std::floor(g));
+    }
+    ++counts[place];
+  }
+  return counts;
+}
+
+// What TetrasPerCube gives once the exterior of the shape is gone.
+CubeCounts KeptCubes(const BlockShape& shape) {
+  CubeCounts counts;
+  ForEachCube(shape, [&](int x, int y, int z) {
+    if (shape.kept(x, y, z)) counts.emplace(std::array<int, 3>{x, y, z}, 5);
+  });
+  return counts;
 }
 
 }  // namespace
@@ -237,8 +311,7 @@
 
   EXPECT_EQ(RemoveExteriorTetras(model), 1);
   EXPECT_EQ(model->tetraCount, 5);
-  for (const TetMesherTetra* t = model->tetras; t != nullptr; t = t->next)
-    EXPECT_TRUE(CentroidInsideMiddleCube(t));
+  EXPECT_EQ(TetrasPerCube(model), KeptCubes(MiddleCube()));
   EXPECT_NEAR(TotalVolume(model), 1.0, 1e-12);
   ExpectValid();
 
@@ -250,12 +323,28 @@
   }
 }
 
+// Every solid cube stays whole, and so does the void of the hollow cube: no
+// hull face ever leads into it.
 TEST_F(MeshAttempt, ShellRemovedWithoutTheFaceRule) {
-  BuildShell(model);
-  EXPECT_EQ(RemoveExteriorTetras(model), 1);
-  EXPECT_EQ(model->tetraCount, 5);
-  for (const TetMesherTetra* t = model->tetras; t != nullptr; t = t->next)
-    EXPECT_TRUE(CentroidInsideMiddleCube(t));
+  for (const BlockShape& shape : BlockShapes()) {
+    SCOPED_TRACE(shape.name);
+    RenewModel();
+    const ShellMesh mesh = BuildShell(model, shape);
+    EXPECT_EQ(model->surface->triangleCount, shape.triangles);
+    EXPECT_EQ(model->tetraCount, 5 * shape.size * shape.size * shape.size);
+    ExpectValid();
+
+    EXPECT_EQ(RemoveExteriorTetras(model), 1);
+    const CubeCounts kept = KeptCubes(shape);
+    const double volume = static_cast<double>(kept.size());
+    EXPECT_EQ(model->tetraCount, 5 * static_cast<int>(kept.size()));
+    EXPECT_EQ(TetrasPerCube(model), kept);
+    for (const TetMesherTetra* t : mesh.inner) EXPECT_EQ(t->state, 0);
+    EXPECT_NEAR(TotalVolume(model), volume, 1e-12 * volume);
+    RemoveOrphanNodes(model);
+    EXPECT_EQ(model->nodeCount, shape.keptNodes);
+    ExpectValid();
+  }
 }
 
 namespace {
@@ -325,15 +414,11 @@
   model = nullptr;
   for (std::size_t o = 0; o < orders.size(); ++o) {
     SCOPED_TRACE(o);
-    TetMesherModel* plain = TetMesherCreateModel();
-    plain->params = &params;
-    plain->surface->tolerance = 1e-10;
+    TetMesherModel* plain = NewModel();
     BuildShell(plain);
     ReorderTetraList(plain, orders[o]);
     RemoveExteriorByPasses(plain);
-    model = TetMesherCreateModel();
-    model->params = &params;
-    model->surface->tolerance = 1e-10;
+    model = NewModel();
     BuildShell(model);
     ReorderTetraList(model, orders[o]);
     EXPECT_EQ(RemoveExteriorTetras(model), 1);
@@ -369,10 +454,30 @@
   int removed = 0;
   while (RemoveOutsideTetraAtFace(model) == 1) ++removed;
   EXPECT_EQ(removed, 12);
-  int inside = 0;
-  for (const TetMesherTetra* t = model->tetras; t != nullptr; t = t->next)
-    inside += CentroidInsideMiddleCube(t);
-  EXPECT_EQ(inside, 5);
+  CubeCounts left = TetrasPerCube(model);
+  const std::array<int, 3> middle = {1, 1, 1};
+  EXPECT_EQ(left[middle], 5);
+}
+
+// A ray along x crosses the surface wherever a solid and an empty cube meet
+// ahead of it: an odd number of times from a solid cube, an even number from
+// an empty one, whether that lies outside, in a hole or in a closed void.
+TEST_F(MeshAttempt, RayCrossingsCountTheWallsAhead) {
+  const double along[3] = {1, 0, 0};
+  for (const BlockShape& shape : BlockShapes()) {
+    SCOPED_TRACE(shape.name);
+    RenewModel();
+    BuildShell(model, shape);
+    ComputeBoundaryEdgeStats(model->surface);
+    ForEachCube(shape, [&](int x, int y, int z) {
+      // Away from the edges and both diagonals of the squares it hits.
+      const double origin[3] = {x + 0.5, y + 0.3, z + 0.1};
+      int walls = 0;
+      for (int i = x; i < shape.size; ++i)
+        if (shape.solid(i, y, z) != shape.solid(i + 1, y, z)) ++walls;
+      EXPECT_EQ(CountRayCrossings(model->surface, origin, along), walls) << x << " " << y << " " << z;
+    });
+  }
 }
 
 namespace {
